The realtime tests for notice decisions, alert switches and announcements state many expectations as rows of unnamed booleans, and several of them check only part of the answer. An order notice is asked about two of its four decisions, and the resolved row has no unresolved counterpart. No settings row stores the sound's own switch, the setters' effect on the state goes unchecked, and speech after a gesture is only counted. I want these tests to state the complete expected answer by name, so that a wrong extra decision, switch or spoken text fails and the failure is readable.

The rows of `noticeKinds_data` end in three booleans, `resolved`, `payFirst` and `accept`. To understand `false << true << false` I have to go back to the column list and count positions. The same happens in `settingsAreRead_data`, where three booleans stand for sound, voice and popup, and in `announcement_data`, where two booleans stand for sound and voice. Swapping two values by mistake still compiles, and a failing `QCOMPARE` on a boolean only says that true was not false.

Readability alone would not justify touching this much, but the boolean shape also hides gaps. `PosRealtimeNotice` has four predicates for the decision it can ask for: payment before acceptance, order acceptance, item batch decision and manual transfer review. `noticeKinds` calls only the first two. If an order notice were wrongly taken for a batch or a transfer as well, no row there would notice. The batch test has the same problem from the other side, because it asks only `requiresItemBatchDecision` about the batch notice.

The `resolved` row has a weakness of its own. It uses submitted, auto_paid and unpaid with `resolved` set to true, and expects both answers to be false. No row has the same three texts with `resolved` set to false. The row would therefore also pass if an unpaid order under auto_paid never asked for payment at all, and in that case it would prove nothing about resolution. The "texts compare exactly" and "accepted already" rows lean on the same missing counterpart, since both use auto_paid and unpaid and expect silence.

I want each answer to be one value that carries names. A small helper, `decisionsOf`, calls all four predicates and returns the names of those that hold, in a fixed order. A row then ends in `QStringList{"payment"}` or in an empty list, and the comparison covers all four predicates at once. This follows the style the file already uses for the platform, where whole call lists are compared so that an extra entry fails.

One alternative is to add two more boolean columns for the missing predicates. That closes the gap but leaves five booleans per row, which makes the reading problem worse. Another is an enum with a flags type. It would be stricter about spelling, but a failure would probably print as a number unless I also wrote a conversion for Qt Test, whereas Qt Test handles string lists well. A misspelt name in a row cannot pass silently either, because it would not equal what the helper returns.

For resolution I drop the column and let the test body do the work. After comparing the decisions of the open notice, `noticeKinds` sets `resolved` on that same notice and expects an empty list. Every row now checks resolution, and the rows that ask for something check it against a notice that asked a moment before. The old `resolved` row becomes the missing open one, "auto-paid, unpaid", so its original check still runs in the body. The model's own comment says that all four predicates are false once the notice is resolved, so this expectation is part of the contract.

Take submitted, auto_paid and unpaid as an example. Today the only row with these texts sets `resolved` to true and compares false with false twice. With the new table, the open notice must give the list with "payment" and the resolved one must give an empty list. For submitted, manual and unpaid, today's row compares false and true and never resolves the notice. The new row expects the list with "acceptance" first and an empty list after resolution.

The batch and transfer test stays a separate method, because its notices need fields that the table does not have, such as `batchNo` and `manualTransferRequestId`. It does gain from the helper. The batch notice must ask for exactly the item batch decision, its resolved copy must ask for nothing, and clearing the batch number must also leave nothing. The transfer notice must ask for exactly the review, which includes the present check that it is not taken for an order to accept. The order of the batch checks still matters, because the positive one has to come before the number is cleared.

The alert switches get the same treatment through `switchesOn`, which takes a `PosRealtimeState` and lists sound, voice and popup when they are on. Writing the settings rows this way shows me a missing case. The rows cover the old switch alone and `voice_enabled` winning over it, but none stores `alert_sound_enabled`. A controller that ignored that key while loading would pass all of them. I add a row with the old switch off and the sound's own switch on. It expects sound and popup: sound follows its own key, voice still follows the old switch, and the popup does not depend on it.

In `settersWriteTheirPreferences`, the signal count and the stored hash are compared, but the state after the calls is not. A setter that wrote the right preference and changed the wrong field would still emit one signal and store the right value. I compare the switches before the first call and after each of the three switch setters, so the list shrinks by one name at a time and a mix-up fails at the call that causes it. The controller's header says that the state changes at once, before the preference is written, so these checks hold once each call has been awaited. The sound key is checked too, once after it is set to 3 and again after the refused 7.

For announcements, the two input booleans become one `switches` column that names everything that is on, popup included. The body sets sound and voice from that list and then compares the state with the row. If a setter did not take effect, the test fails there and not later with a confusing call list. The popup stays on in every row, because this test never changes it and I do not want to claim anything about announcements with it off.

That table also lacks one of the four combinations of its two outputs. It has both on, voice only and both off, but not sound only. The "blank message" row gives the same calls, yet it does so because the text is blank and not because voice is off. A "sound only" row with the message "Hi" expects `stopReminder` and then the first sound, and it pins down that the voice switch alone silences the speech.

In `gesturesDuringTheSound` the boolean `spoken` is turned into a count of 1 or 0. That accepts any text in any language after the "stop" gesture. I let the column hold the expected speak lines, so the "stop" row expects `speak en-US Table 4 calls` and the others expect an empty list. The check on `reminderGeneration` keeps its meaning, because the generation must have grown exactly when nothing is spoken, which is now `spoken.isEmpty()`.

None of this touches the production code, and I expect the tests to pass with the program as it is. The expectations I rely on come from the comments of the model and the controller and from the neighbouring rows. The one I would look at first if something failed is the open unpaid order asking for payment. The comment on the row with the capital S already implies it, since it says that the capital alone keeps the questions from applying. The file's opening comment should also mention the name lists, so that whoever adds a row knows to write the complete list.

@@ -5,7 +5,8 @@
  * each method ending in _data, then runs the method of the same name once per row. The platform
  * and controller parts use recording doubles and compare whole call lists, so an extra, missing or
  * reordered call fails. Each such test builds its own rig, so no preference or recorded call
- * passes from one row to the next.
+ * passes from one row to the next. The decisions a notice asks for and the alert switches that are
+ * on are compared as whole lists of names in the same way.
  */
 #include "features/realtime/data/default_pos_realtime_platform.h"
 #include "features/realtime/data/qt_realtime_outputs.h"
@@ -41,6 +42,35 @@
     return notice;
 }
 
+// Names every decision the notice asks for, always in this order. Comparing the whole list also
+// fails on a decision that the notice should not ask for.
+QStringList decisionsOf(const PosRealtimeNotice &notice)
+{
+    QStringList decisions;
+    if (notice.requiresPaymentBeforeAcceptance())
+        decisions.append(QStringLiteral("payment"));
+    if (notice.requiresOrderAcceptance())
+        decisions.append(QStringLiteral("acceptance"));
+    if (notice.requiresItemBatchDecision())
+        decisions.append(QStringLiteral("item batch"));
+    if (notice.requiresManualTransferReview())
+        decisions.append(QStringLiteral("transfer review"));
+    return decisions;
+}
+
+// Names the alert switches that are on, always in this order.
+QStringList switchesOn(const PosRealtimeState &state)
+{
+    QStringList switches;
+    if (state.alertSoundEnabled)
+        switches.append(QStringLiteral("sound"));
+    if (state.voiceEnabled)
+        switches.append(QStringLiteral("voice"));
+    if (state.popupEnabled)
+        switches.append(QStringLiteral("popup"));
+    return switches;
+}
+
 // Malformed JSON gives a null document, and its object() is empty. A typo in a row therefore acts
 // like an empty payload and does not fail at this point.
 QJsonObject parse(const QByteArray &json)
@@ -76,43 +106,41 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("payment");
-        QTest::addColumn<bool>("resolved");
-        QTest::addColumn<bool>("payFirst");
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("decisions");
 
         // Under auto_paid a partly paid order asks for payment and not for acceptance. Once the
-        // status is paid, as two rows below, the two answers swap.
-        QTest::newRow("auto-paid, partially paid") << "submitted" << "auto_paid"
-                                                   << "partially_paid" << false << true << false;
-        QTest::newRow("auto-paid, partial") << "submitted" << "auto_paid" << "partial" << false
-                                            << true << false;
-        QTest::newRow("auto-paid, paid") << "submitted" << "auto_paid" << "paid" << false << false
-                                         << true;
+        // status is paid, as two rows below, it asks for acceptance instead.
+        QTest::newRow("auto-paid, partially paid")
+            << "submitted" << "auto_paid" << "partially_paid" << QStringList{"payment"};
+        QTest::newRow("auto-paid, partial")
+            << "submitted" << "auto_paid" << "partial" << QStringList{"payment"};
+        QTest::newRow("auto-paid, paid")
+            << "submitted" << "auto_paid" << "paid" << QStringList{"acceptance"};
         // With manual acceptance an unpaid order can be accepted straight away, so payment is not
         // asked for first.
-        QTest::newRow("manual acceptance, unpaid") << "submitted" << "manual" << "unpaid" << false
-                                                   << false << true;
-        // The capital S alone makes the status unknown, so neither question applies.
-        QTest::newRow("texts compare exactly") << "Submitted" << "auto_paid" << "unpaid" << false
-                                               << false << false;
-        QTest::newRow("accepted already") << "accepted" << "auto_paid" << "unpaid" << false
-                                          << false << false;
-        // A resolved notice asks for nothing, even though its order still reads submitted.
-        QTest::newRow("resolved") << "submitted" << "auto_paid" << "unpaid" << true << false
-                                  << false;
+        QTest::newRow("manual acceptance, unpaid")
+            << "submitted" << "manual" << "unpaid" << QStringList{"acceptance"};
+        // The capital S alone makes the status unknown, so the notice asks for nothing.
+        QTest::newRow("texts compare exactly")
+            << "Submitted" << "auto_paid" << "unpaid" << QStringList{};
+        QTest::newRow("accepted already")
+            << "accepted" << "auto_paid" << "unpaid" << QStringList{};
+        // The counterpart of the two rows above: only the order status differs, so it alone
+        // silences them.
+        QTest::newRow("auto-paid, unpaid")
+            << "submitted" << "auto_paid" << "unpaid" << QStringList{"payment"};
     }
     void noticeKinds()
     {
         QFETCH(QString, status);
         QFETCH(QString, mode);
         QFETCH(QString, payment);
-        QFETCH(bool, resolved);
         PosRealtimeNotice notice = orderNotice(status, mode, payment);
-        notice.resolved = resolved;
-        QFETCH(bool, payFirst);
-        QCOMPARE(notice.requiresPaymentBeforeAcceptance(), payFirst);
-        QFETCH(bool, accept);
-        QCOMPARE(notice.requiresOrderAcceptance(), accept);
+        QFETCH(QStringList, decisions);
+        QCOMPARE(decisionsOf(notice), decisions);
+        // A resolved notice asks for nothing, even though its order texts are unchanged.
+        notice.resolved = true;
+        QCOMPARE(decisionsOf(notice), QStringList());
     }
 
     void batchAndTransferKindsEndWithResolution()
@@ -122,22 +150,23 @@
         batch.orderId = 3;
         batch.batchNo = QStringLiteral("B7");
         batch.batchStatus = QStringLiteral("submitted");
-        // The positive check comes first so that the next one can only fail on the batch number,
-        // the single field changed in between.
-        QVERIFY(batch.requiresItemBatchDecision());
+        // The positive check comes first, so that each empty list below is due to the single
+        // field that differs: resolved in the copy, then the batch number.
+        QCOMPARE(decisionsOf(batch), QStringList({"item batch"}));
+        QCOMPARE(decisionsOf(batch.copyWith({.resolved = true})), QStringList());
         batch.batchNo.clear();
-        QVERIFY(!batch.requiresItemBatchDecision());
+        QCOMPARE(decisionsOf(batch), QStringList());
 
         PosRealtimeNotice transfer;
         transfer.eventType = QStringLiteral("payment.manual_transfer.proof_submitted");
         transfer.manualTransferRequestId = 4;
-        QVERIFY(transfer.requiresManualTransferReview());
+        // A transfer notice carries no order status, so it must not be taken for an order to
+        // accept as well. The review is all it asks for.
+        QCOMPARE(decisionsOf(transfer), QStringList({"transfer review"}));
+        QCOMPARE(decisionsOf(transfer.copyWith({.resolved = true})), QStringList());
         // copyWith leaves transfer itself untouched, so only the resolved copy stops asking for a
         // review.
-        QVERIFY(!transfer.copyWith({.resolved = true}).requiresManualTransferReview());
-        // A transfer notice carries no order status, so it must not be taken for an order to
-        // accept as well.
-        QVERIFY(!transfer.requiresOrderAcceptance());
+        QCOMPARE(decisionsOf(transfer), QStringList({"transfer review"}));
     }
 
     void copyWithKeepsEveryOtherField()
@@ -412,16 +441,19 @@
     void settingsAreRead_data()
     {
         QTest::addColumn<QVariantHash>("stored");
-        QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("voice");
-        QTest::addColumn<bool>("popup");
+        QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QString>("key");
-        QTest::newRow("nothing stored") << QVariantHash{} << true << true << true << "1";
+        QTest::newRow("nothing stored")
+            << QVariantHash{} << QStringList{"sound", "voice", "popup"} << "1";
         // The old switch governs both sound and voice while their own keys are not stored. The
         // popup does not depend on it.
         QTest::newRow("only the old switch off")
-            << QVariantHash{{"pos.realtime.sound_enabled", false}} << false << false << true
-            << "1";
+            << QVariantHash{{"pos.realtime.sound_enabled", false}} << QStringList{"popup"} << "1";
+        // The sound follows its own key here, while voice has none and stays with the old switch.
+        QTest::newRow("the sound's own switch wins over the old one")
+            << QVariantHash{{"pos.realtime.sound_enabled", false},
+                            {"pos.realtime.alert_sound_enabled", true}}
+            << QStringList{"sound", "popup"} << "1";
         // voice_enabled overrides the old switch, but no alert_sound_enabled is stored, so sound
         // still follows the old value and stays off.
         QTest::newRow("new switches win over the old one")
@@ -429,11 +461,12 @@
                             {"pos.realtime.voice_enabled", true},
                             {"pos.realtime.popup_enabled", false},
                             {"pos.realtime.alert_sound_key", "4"}}
-            << false << true << false << "4";
+            << QStringList{"voice"} << "4";
         // Loading keeps the unknown key as it is, and the fallback to the first sound happens only
         // when a sound is played.
         QTest::newRow("a key of another version is kept")
-            << QVariantHash{{"pos.realtime.alert_sound_key", "7"}} << true << true << true << "7";
+            << QVariantHash{{"pos.realtime.alert_sound_key", "7"}}
+            << QStringList{"sound", "voice", "popup"} << "7";
     }
     void settingsAreRead()
     {
@@ -445,12 +478,8 @@
             rig.prefs->values.insert(it.key(), it.value());
         PosRealtimeController &controller = rig.controller();
         await(controller.loadAlertSettings());
-        QFETCH(bool, sound);
-        QCOMPARE(controller.state().alertSoundEnabled, sound);
-        QFETCH(bool, voice);
-        QCOMPARE(controller.state().voiceEnabled, voice);
-        QFETCH(bool, popup);
-        QCOMPARE(controller.state().popupEnabled, popup);
+        QFETCH(QStringList, switches);
+        QCOMPARE(switchesOn(controller.state()), switches);
         QFETCH(QString, key);
         QCOMPARE(controller.state().alertSoundKey, key);
     }
@@ -460,16 +489,24 @@
         RealtimeTestScope rig;
         PosRealtimeController &controller = rig.controller();
         QSignalSpy changed(&controller, &PosRealtimeController::stateChanged);
+        // The list loses one name per call, so a setter that changes the wrong switch fails at
+        // its own line.
+        QCOMPARE(switchesOn(controller.state()), QStringList({"sound", "voice", "popup"}));
         await(controller.setAlertSoundEnabled(false));
+        QCOMPARE(switchesOn(controller.state()), QStringList({"voice", "popup"}));
         await(controller.setVoiceEnabled(false));
+        QCOMPARE(switchesOn(controller.state()), QStringList({"popup"}));
         await(controller.setPopupEnabled(false));
+        QCOMPARE(switchesOn(controller.state()), QStringList());
         await(controller.setAlertSoundKey("3"));
+        QCOMPARE(controller.state().alertSoundKey, QString("3"));
         // One signal for each of the four setters, as every call changed a value.
         QCOMPARE(changed.count(), 4);
         // 7 is not an offered key, so the setter ignores it: no further signal, and the stored key
         // stays 3. Loading is more lenient than setting.
         await(controller.setAlertSoundKey("7"));
         QCOMPARE(changed.count(), 4);
+        QCOMPARE(controller.state().alertSoundKey, QString("3"));
         // Comparing the whole hash also catches a key written by mistake.
         QCOMPARE(rig.prefs->values,
                  (QHash<QString, QVariant>{{"pos.realtime.alert_sound_enabled", false},
@@ -494,32 +531,39 @@
 
     void announcement_data()
     {
-        QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("voice");
+        // Names every switch that is on. The popup is never changed here, so each row lists it.
+        QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("calls");
         // The message is trimmed and es becomes the locale es-ES. Every announcement begins with
         // stopReminder, and speech waits for the sound to end.
-        QTest::newRow("sound then speech") << true << true << " New order #12 " << "es"
-                                           << QStringList{"stopReminder", "play realtime/alert_1.mp3",
-                                                          "speak es-ES New order #12"};
+        QTest::newRow("sound then speech")
+            << QStringList{"sound", "voice", "popup"} << " New order #12 " << "es"
+            << QStringList{"stopReminder", "play realtime/alert_1.mp3",
+                           "speak es-ES New order #12"};
         // A blank message drops only the speech, and the sound still plays.
-        QTest::newRow("blank message") << true << true << "   " << "en"
-                                       << QStringList{"stopReminder", "play realtime/alert_1.mp3"};
-        QTest::newRow("voice only") << false << true << "Hi" << "no"
+        QTest::newRow("blank message")
+            << QStringList{"sound", "voice", "popup"} << "   " << "en"
+            << QStringList{"stopReminder", "play realtime/alert_1.mp3"};
+        // The message could be spoken, so only the voice switch keeps it silent.
+        QTest::newRow("sound only") << QStringList{"sound", "popup"} << "Hi" << "en"
+                                    << QStringList{"stopReminder", "play realtime/alert_1.mp3"};
+        QTest::newRow("voice only") << QStringList{"voice", "popup"} << "Hi" << "no"
                                     << QStringList{"stopReminder", "speak nb-NO Hi"};
         // Even with both outputs off, whatever was running before is stopped.
-        QTest::newRow("both off") << false << false << "Hi" << "en" << QStringList{"stopReminder"};
+        QTest::newRow("both off") << QStringList{"popup"} << "Hi" << "en"
+                                  << QStringList{"stopReminder"};
     }
     void announcement()
     {
         RealtimeTestScope rig;
         PosRealtimeController &controller = rig.controller();
-        QFETCH(bool, sound);
-        await(controller.setAlertSoundEnabled(sound));
-        QFETCH(bool, voice);
-        await(controller.setVoiceEnabled(voice));
+        QFETCH(QStringList, switches);
+        await(controller.setAlertSoundEnabled(switches.contains(QStringLiteral("sound"))));
+        await(controller.setVoiceEnabled(switches.contains(QStringLiteral("voice"))));
+        // Makes sure that the announcement runs under exactly the switches the row names.
+        QCOMPARE(switchesOn(controller.state()), switches);
         // Clears anything the two setters caused, so the list compared below holds the
         // announcement alone.
         rig.platform->calls.clear();
@@ -554,13 +598,14 @@
     void gesturesDuringTheSound_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::addColumn<bool>("spoken");
-        QTest::newRow("dismiss or snooze cancel") << "cancel" << false;
-        QTest::newRow("voice switched off") << "voice off" << false;
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("dismiss or snooze cancel") << "cancel" << QStringList{};
+        QTest::newRow("voice switched off") << "voice off" << QStringList{};
         // The stop ends the sound but not the announcement, so the speech follows at once. The
         // other gestures drop the speech as well.
-        QTest::newRow("a resolution only stops the sound") << "stop" << true;
-        QTest::newRow("rebuild") << "rebuild" << false;
+        QTest::newRow("a resolution only stops the sound")
+            << "stop" << QStringList{"speak en-US Table 4 calls"};
+        QTest::newRow("rebuild") << "rebuild" << QStringList{};
     }
     void gesturesDuringTheSound()
     {
@@ -586,10 +631,10 @@
         else
             rig.scope.invalidate(posSessionStateProvider);
         QVERIFY(settled());
-        QFETCH(bool, spoken);
-        QCOMPARE(rig.platform->callsStartingWith("speak").size(), spoken ? 1 : 0);
+        QFETCH(QStringList, spoken);
+        QCOMPARE(rig.platform->callsStartingWith("speak"), spoken);
         // The generation only ever grows, rebuilds included.
-        QCOMPARE(controller.reminderGeneration() > generation, !spoken);
+        QCOMPARE(controller.reminderGeneration() > generation, spoken.isEmpty());
     }
 };
 
